The rules for what the language file may hold are scattered. `LangMode_Base` spells out the five modes, while `LangMode_BaseChange` keeps its own 0 to 4 bounds. If only the first of the two learns a new language, the mode saved at first start is refused on the next load. The set of blank characters is also written twice, and a garbled line travels as a made-up -1. Please state each of these rules once, so that the mode picked from the system is always one that loading accepts. Results for today's files and system languages must stay the same.

Two functions here have to agree on which language modes exist, and nothing makes them agree. `LangMode_Base` names the modes one by one in a switch over `PlatformInfo::Language()`, and `LangMode_BaseChange` accepts an int when it lies between 0 and 4. Today the two match, because the switch can return only the five enumerators numbered 0 to 4.

The trouble starts with the next language. Suppose `_LANG_MODE` gains a sixth member numbered 5 and someone adds its case to the switch. With no file present, the load takes mode 5 and saves it as "5". The load after that reads 5, finds it above the bound and gives English. The player sees the right language once and then loses it, and the compiler has no reason to complain about the literal 4.

The reading of the line has a smaller form of the same problem. `LangMode_FileLoad` first asks `IsBlank`, then hands the line to `ParseLanguage`, which searches for the first non-blank character again using its own copy of the same literal. If one copy gains a character, the two disagree about what is blank. A line made only of that character either gets past `IsBlank` and turns into English, or is never given to the parser at all.

`ParseLanguage` also returns `std::nullopt` both for a blank line and for a garbled one, although the two need opposite treatment: blank keeps the mode in memory, garbled gives English. That is why the separate blank test exists. The garbled case then becomes -1 through `value_or(-1)`, a number chosen only because the range check rejects it, and it needs a comment to explain itself.

For the modes I want one table, `kLangModes`, that pairs each `_LANG_MODE` with its `SystemLanguage`. `LangMode_Base` searches it by system language, and `LangMode_BaseChange` searches it by the number of the mode. Any mode that the first function can return is then a table entry or the fallback, and English, the fallback, is itself an entry. So whatever `LangMode_Base` picks is accepted when it is read back, by construction.

I could keep the switch and only replace the 4 with the value of the last enumerator. That is shorter, but someone still has to remember to move the bound, and it assumes that the numbers have no gaps. The table compares `static_cast<int>(entry.mode)` with the number from the file, so neither its order nor a gap matters. It also returns the stored enumerator, so a stray int is still never cast to the enum. The price is that a switch without a default can make the compiler warn about an unhandled `SystemLanguage`, and a table cannot. I accept that, because an unlisted system language falls back to English, which is a sensible result, whereas a mode that is saved and then refused is not.

For the line, `ParseLanguage` returns a small `ParsedLine` with a `LineKind` of Blank, Garbled or Number, plus the number. The search for the first non-blank character already detects a blank line, so it reports Blank directly and `IsBlank` has no job left. `LangMode_FileLoad` then assigns a looked-up mode for Number and `kFallbackMode` for Garbled, and leaves `m_LangMode` alone for Blank. I prefer this to an optional inside an optional, where the reader has to work out which empty level means what.

I also consider `std::from_chars` for the digits, but it gains little here. It does not take a leading plus sign, so the sign handling stays, and dropping the nine-digit limit would change a result: "0000000003" has ten digits and is refused today, while `std::from_chars` would read it as 3. This work is meant to leave results alone, so the loop and the limit stay as they are, and only what they return on refusal differs.

Take the first line " +3 ". At present `IsBlank` is false, the parser trims the blanks, drops the plus sign and returns 3, and the range check gives `_LANG_MODE::CHINA`. With the new code the parser returns Number with 3, and the lookup finds the CHINA entry, so the mode is the same. The line "7" comes back as Number with 7, matches no entry and gives English, just as the bound makes it do now.

The line "3x" shows the other path. Now the loop meets the x, returns none, the caller turns that into -1, and the range check turns -1 into English. In the new code the loop returns Garbled and the caller assigns English directly. A line of two spaces leaves the mode unchanged in both versions. A line that cannot be read still returns before any parsing, so it also keeps the mode in memory.

The signatures of the member functions stay as they are, so the shell's call at start-up and the language selection that saves the mode need no attention. The stored text stays one decimal number. The comment at the top of the file describes a parse followed by a range check, so it has to describe the sorting and the lookup instead. `<array>` becomes necessary, and `<optional>` goes because this file no longer names `std::optional` itself.

The most useful test is a round trip: for each `SystemLanguage`, including Other, load without a file, change the mode in memory, load again and expect the first mode back. That pins the agreement the table is there to guarantee. Next to it, a test should keep blank and garbled apart by starting from a mode other than English: a line of blanks keeps that mode, while "3x", a lone sign and a ten-digit number each give English. For the lookup itself, -1 and 5 are the neighbours worth checking, and both give English.

@@ -1,11 +1,11 @@
 /*
  * Keeps the language mode as a number on the first line of a text file in the data folder. When
  * the file is missing, loading takes the mode from the system language and writes the file at
- * once, so later loads read it back. Otherwise the first line goes through a strict integer parse
- * and then a range check. A blank or unreadable line leaves the mode in memory untouched, while a
- * garbled or out-of-range one gives English.
+ * once, so later loads read it back. Otherwise the first line is sorted into blank, garbled or a
+ * number, and a number is looked up among the known modes. A blank or unreadable line leaves the
+ * mode in memory untouched, while a garbled line or an unknown number gives English.
  */
-#include <optional>
+#include <array>
 #include <string_view>
 
 #include "model/GolfDocment.h"
@@ -19,12 +19,38 @@
 
 namespace {
 
-// A decimal integer with optional blanks and sign; none for anything else (or out of int range).
-std::optional<int> ParseLanguage(std::string_view text) {
+struct LangModeEntry {
+    _LANG_MODE mode;  // its value is the number in the file
+    SystemLanguage language;
+};
+
+// Every mode the game knows. Both the choice from the system language and the check of a number
+// from the file go through this table, so a mode that was chosen and saved is accepted again.
+constexpr std::array<LangModeEntry, 5> kLangModes = {{
+    {_LANG_MODE::ENGLISH, SystemLanguage::English},
+    {_LANG_MODE::KOREA, SystemLanguage::Korean},
+    {_LANG_MODE::JAPAN, SystemLanguage::Japanese},
+    {_LANG_MODE::CHINA, SystemLanguage::ChineseSimplified},
+    {_LANG_MODE::TAIWAN, SystemLanguage::ChineseTraditional},
+}};
+
+// For a system language or a number without an entry, and for a garbled line.
+constexpr _LANG_MODE kFallbackMode = _LANG_MODE::ENGLISH;
+
+enum class LineKind { Blank, Garbled, Number };
+
+struct ParsedLine {
+    LineKind kind;
+    int number = 0;  // only for LineKind::Number
+};
+
+// Number for a decimal integer with optional blanks and sign, Blank for a line of blanks or
+// nothing, Garbled for the rest.
+ParsedLine ParseLanguage(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\v\f\r";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
-        return std::nullopt;
+        return {LineKind::Blank};
     }
     // A non-blank character is known to exist by now, so the backward search finds one too and
     // front() below has a character to read.
@@ -37,20 +63,16 @@
     // A lone sign is empty here and is refused. At most nine digits, leading zeros included, keep
     // the value within 999999999, so the loop below cannot overflow a 32-bit int.
     if (text.empty() || text.size() > 9) {
-        return std::nullopt;
+        return {LineKind::Garbled};
     }
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return {LineKind::Garbled};
         }
         value = value * 10 + (c - '0');
     }
-    return negative ? -value : value;
-}
-
-bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
+    return {LineKind::Number, negative ? -value : value};
 }
 
 }  // namespace
@@ -70,11 +92,16 @@
     }
     // Only the first line counts, so only so much is read whatever the file holds.
     const auto line = FileSystem::ReadFirstLine(path, FileSystem::kMaxLineBytes);
-    if (!line || IsBlank(*line)) {
+    if (!line) {
         return;
     }
-    // A garbled number counts as a language outside 0 to 4.
-    m_LangMode = LangMode_BaseChange(languageSet, ParseLanguage(*line).value_or(-1));
+    // A blank line matches neither branch and leaves the mode as it is.
+    const ParsedLine parsed = ParseLanguage(*line);
+    if (parsed.kind == LineKind::Number) {
+        m_LangMode = LangMode_BaseChange(languageSet, parsed.number);
+    } else if (parsed.kind == LineKind::Garbled) {
+        m_LangMode = kFallbackMode;
+    }
 }
 
 bool GolfPlay::LangMode_FileSave() const {
@@ -89,26 +116,24 @@
 
 _LANG_MODE GolfPlay::LangMode_Base(_COMPILE_COMPANY /*company*/,
                                    _COMPILE_LANGUAGE /*languageSet*/) {
-    switch (PlatformInfo::Language()) {
-        case SystemLanguage::ChineseSimplified:
-            return _LANG_MODE::CHINA;
-        case SystemLanguage::Japanese:
-            return _LANG_MODE::JAPAN;
-        case SystemLanguage::Korean:
-            return _LANG_MODE::KOREA;
-        case SystemLanguage::ChineseTraditional:
-            return _LANG_MODE::TAIWAN;
-        case SystemLanguage::English:
-        case SystemLanguage::Other:
-            break;
+    const SystemLanguage language = PlatformInfo::Language();
+    for (const LangModeEntry& entry : kLangModes) {
+        if (entry.language == language) {
+            return entry.mode;
+        }
     }
-    return _LANG_MODE::ENGLISH;
+    return kFallbackMode;
 }
 
 _LANG_MODE GolfPlay::LangMode_BaseChange(_COMPILE_LANGUAGE /*languageSet*/, int language) {
-    // The range check comes before the cast, so a stray number never becomes an enum value: "+3"
-    // gives mode 3, "7" gives English.
-    return language >= 0 && language <= 4 ? static_cast<_LANG_MODE>(language) : _LANG_MODE::ENGLISH;
+    // The modes are compared as numbers, so a stray number never becomes an enum value: 3 gives
+    // mode 3, 7 gives English.
+    for (const LangModeEntry& entry : kLangModes) {
+        if (static_cast<int>(entry.mode) == language) {
+            return entry.mode;
+        }
+    }
+    return kFallbackMode;
 }
 
 }  // namespace _GolfLib
